The HTTP response fuzz target gives back by hand what it takes for each input. The accepted socket stays open unless control reaches the last line of the serving function, and the fuzz function must hang up and then wait for the server, in that order, before it returns. Until that wait is over, the server thread still holds a pointer to a local string. Please make the release of the sockets and the wait for the server follow from scope, so that a later early return cannot skip them. What is sent, the time-outs, the connection reset and the checks should stay as they are.

Two things in this target have a lifetime that only the order of statements protects. One is the accepted socket in `answerOnce`, a plain `int` that is closed by the last statement of the function. The other is the loan of the answer text: `start` stores the address of the caller's string in `answer`, and `finished` waits until that pointer is null again. Both work today, because control always reaches the closing statements once the socket is accepted or the answer is handed over.

The weakness shows as soon as somebody adds a case. An extra `return` in `answerOnce`, say for a request that cannot be read, would leave the client socket open. In a process that serves one connection after another, that uses up descriptors until `accept` fails. The failure would then appear far from its cause, which is unpleasant in a fuzzer, where a stall looks like a finding.

The second case is worse. The string handed to `server.start(answer)` is a local of the fuzz function. If that function returned without calling `server.finished()`, the server thread could still be sending from a destroyed string, and a sanitizer would blame the harness instead of the library. The last two statements also have a fixed order: `connection.reset()` has to come first, because the server drains the client until it hangs up. Swapped, the wait would last until the server's own receive time-out ends the drain.

For the sockets I want a small owner, `Socket`, that closes its descriptor in the destructor and cannot be copied. It has `valid()` and `get()` and nothing more. I considered giving it receive, send and option methods as well, but the loops in `answerOnce` are short and readable as they stand. Wrapping them would hide system calls without making any lifetime safer.

A `std::unique_ptr` with a custom deleter is the standard library's nearest answer, but it wants a pointer-like type whose empty state compares with `nullptr`. An `int` descriptor, for which 0 is a valid value and -1 means none, would need an adapter type longer than the owner itself. A plain class with a `const int` member says what it means.

The listening socket goes into the same type. At present `fd` starts at -1 and the constructor assigns it in its first statement. As a `const Socket listener` with its initialiser beside the declaration, it never has a placeholder value. If `socket` fails, the descriptor is still -1 and the `bind` check still stops the process, as it does now. The only difference there is the expression that the macro prints, which names `listener.get()` where it named `fd`.

For the loan of the answer I replace the pair `start` and `finished` with a nested class, `Serving`. Its constructor takes the mutex, sets the pointer and notifies. Its destructor waits with the same predicate, `answer == nullptr`. The locking is therefore the same as before, and only the point at which each half runs is now fixed by the object's lifetime. I nest it in `Server` because it works directly on that struct's mutex, condition variable and pointer.

A promise and a future for each input would be another way to express the hand-over. I decide against it because the struct keeps one thread for the whole run precisely to save cost per input, and each promise allocates shared state. It would also mean rewriting the serving loop, although nothing about the existing condition variable is wrong.

Declaration order now carries the rule that used to be spelled out in two statements. `answer` is declared first, then `serving`, then the connection. C++ destroys locals in reverse order, so the connection hangs up, then `~Serving` waits, and only then does the string go away. That makes `connection.reset()` and `server.finished()` unnecessary. The rule is less conspicuous than two explicit calls, so the comment on `Serving` states that the connection must be declared after it.

Take the input `HTTP/1.0 200 OK\r\n\r\nabc`, which is 22 bytes, and suppose `accept` yields descriptor 7. Under the present lines the server reads the request, sends the 22 bytes, shuts down its sending side, drains until the client hangs up and calls `::close(7)`. Under the new lines every step up to the end of the drain is the same, and `::close(7)` runs when `client` goes out of scope at the end of `answerOnce`. The fuzz function's part moves likewise: the hang-up and the wait happen while it returns 0, not just before.

Now suppose `accept` returns -1. Today the function returns at `client < 0` with nothing to close. With the owner, `client.valid()` is false, the function returns at the same place, and the destructor sees the same negative value and does not call `close`. An empty input takes the normal path in both forms: the send loop has nothing to do, and the shutdown and drain still follow.

The reset deserves attention, because it depends on closing. `SO_LINGER` is set to on with zero seconds, so it is the `close` call that sends the reset and keeps the connection out of TIME_WAIT. `client` is a local of `answerOnce`, so the close still happens before that function returns. The serving loop probably clears `answer` only after that, in which case the fuzz function cannot go on to the next input while the old socket is still open. I put a short remark beside the `linger` value, since the close no longer has a line of its own.

Some behaviour I leave alone on purpose. A failed `FUZZ_CHECK` calls `std::abort()`, which runs no destructors, so a finding still stops at once and does not wait for the server. If `HttpConnection::open` were ever to fail before it reached the loopback port, the server would still be blocked in `accept` and the wait would not end. That is equally true of the explicit `finished()` call.

The target is itself a test, so I would verify it by running it over a seed set with a plain body, a chunked body, an empty input and a broken status line. Each run should end as it does now, with no sanitizer report. The number of open descriptors should stay level over many inputs, because that is what the owner guarantees. Sockets in TIME_WAIT should not pile up either, which would show that the close still resets the connection.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Owns a socket and closes it when it goes out of scope.
+class Socket
+{
+public:
+    explicit Socket(int pFd) : fd(pFd) {}
+    ~Socket()
+    {
+        if (valid())
+            ::close(fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 // One serving thread for the whole run: a thread started per input cost more
 // than the input itself (sanitizer set-up and tear-down of every thread).
 struct Server
 {
-    int fd = -1;
+    const Socket listener{::socket(AF_INET, SOCK_STREAM, 0)};
     int port = 0;
     std::mutex mutex;
     std::condition_variable wake;
@@ -31,32 +51,41 @@
 
     Server()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        FUZZ_CHECK(::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0);
-        FUZZ_CHECK(::listen(fd, 16) == 0);
-        FUZZ_CHECK(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0);
+        FUZZ_CHECK(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), len) == 0);
+        FUZZ_CHECK(::listen(listener.get(), 16) == 0);
+        FUZZ_CHECK(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&addr), &len) == 0);
         port = ntohs(addr.sin_port);
         thread = std::thread([this] { serve(); });
         thread.detach(); // lives as long as the process
     }
 
-    // Serves pAnswer to the next connection; finished() waits for it.
-    void start(const std::string &pAnswer)
+    // Serves pAnswer to the next connection. The text is only borrowed, so the
+    // end of the scope waits until the server is done with it. Declare the
+    // client's connection after this object: it has to hang up first.
+    class Serving
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        answer = &pAnswer;
-        wake.notify_all();
-    }
+    public:
+        Serving(Server &pServer, const std::string &pAnswer) : server(pServer)
+        {
+            const std::lock_guard<std::mutex> lock(server.mutex);
+            server.answer = &pAnswer;
+            server.wake.notify_all();
+        }
+        ~Serving()
+        {
+            std::unique_lock<std::mutex> lock(server.mutex);
+            server.wake.wait(lock, [this] { return server.answer == nullptr; });
+        }
+        Serving(const Serving &) = delete;
+        Serving &operator=(const Serving &) = delete;
 
-    void finished()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return answer == nullptr; });
-    }
+    private:
+        Server &server;
+    };
 
     void serve()
     {
@@ -77,32 +106,31 @@
     // thousands of runs a second do not run out of loopback ports.
     void answerOnce(const std::string &pAnswer) const
     {
-        const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0)
+        const Socket client(::accept(listener.get(), nullptr, nullptr));
+        if (!client.valid())
             return;
         const timeval wait{3, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const linger reset{1, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const linger reset{1, 0}; // takes effect when client closes, on return
+        ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         std::string request;
         char buffer[2048];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             request.append(buffer, size_t(n));
         }
         for (size_t sent = 0; sent < pAnswer.size();) {
             const ssize_t n =
-                ::send(client, pAnswer.data() + sent, pAnswer.size() - sent, MSG_NOSIGNAL);
+                ::send(client.get(), pAnswer.data() + sent, pAnswer.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += size_t(n);
         }
-        ::shutdown(client, SHUT_WR);
-        while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+        ::shutdown(client.get(), SHUT_WR);
+        while (::recv(client.get(), buffer, sizeof buffer, 0) > 0) {
         }
-        ::close(client);
     }
 };
 
@@ -123,7 +151,7 @@
     fuzzsupport::Input in(data, size);
     const std::string answer = withoutRedirectTargets(in.restText());
 
-    server.start(answer);
+    const Server::Serving serving(server, answer); // outlives the connection below
     audio::HttpRequestOptions options;
     options.agent = "fuzz";
     options.timeoutMs = 2000;
@@ -144,7 +172,5 @@
     } else {
         FUZZ_CHECK(error != 0);
     }
-    connection.reset(); // the server waits for the hang-up
-    server.finished();
     return 0;
 }
